In PlatformBuilder::RebuildMultiCollider, the arithmetic for the two ends of a segment is spelled out again for each of the four snap points, so a change to one copy can easily miss another. State each end once, and keep collider items and snap points exactly where they are today.

For each segment box, the loop poses an item, sizes its box collider and places snap points at the two ends of the chain. The start of a segment is written as `boxes[k].position - along * (boxes[k].length * 0.5f)` for snap point 0 and again, with `+ down`, for snap point 1. The end repeats the same expression with a plus sign for points 2 and 3. These four long lines differ only in a sign and a trailing `+ down`, so a slip in one of them is hard to see and would pull a top point and its bottom point apart.

I name the segment once as `segment`, compute half its length along its direction as `halfAlong`, and derive `start` and `end` from that. Each top point is then one of those two positions, and each bottom point is the same position plus `down`. A helper method would need a declaration in the class for something that only this loop uses, so locals fit better. `boxes` is a const local, so a reference to its element stays valid for the whole iteration.

Take a segment at position (0, 0, 2) with length 4, no rotation and a box thickness of 0.5, assuming forward is +z and up is +y. The present lines put the snap points at (0, 0, 0), (0, -0.5, 0), (0, 0, 4) and (0, -0.5, 4). The new lines give the same four values, because the products and sums are evaluated in the same order.

The two conditions have to stay independent, since a chain of one segment is both first and last and must place all four points. `start` and `end` are now computed for middle segments too, where they go unused, but that is a few vector operations during a rebuild. A test should pin down the four snap positions for a single sloped segment, and for a chain of several segments, where points 0 and 1 come from the first and points 2 and 3 from the last.

@@ -197,33 +197,36 @@
 void PlatformBuilder::RebuildMultiCollider(const std::string& colliderItem, const std::vector<Vec3>& topPoints) {
     const auto boxes = SegmentBox::Chain(topPoints);
     for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const auto& segment = boxes[k];
         Engine::SceneObject* item = ColliderItem(k, colliderItem);
         if (!item) return;
         item->SetName("Item" + std::to_string(k));
-        const Engine::Quat rotation = Engine::QuatFromEuler(boxes[k].rotation);
+        const Engine::Quat rotation = Engine::QuatFromEuler(segment.rotation);
         item->transform().SetLocalRotation(rotation);
-        item->transform().SetLocalPosition(boxes[k].position);
+        item->transform().SetLocalPosition(segment.position);
         auto* box = item->GetComponent<Engine::BoxCollider>();
         // Width comes from the section and length from the segment, while the thickness stays the
         // template's. The box needs no null test, as ColliderItem checks for one before storing an
         // item.
-        box->SetSize({section_.halfXSize * 2.0f, box->size().y, boxes[k].length});
+        box->SetSize({section_.halfXSize * 2.0f, box->size().y, segment.length});
         item->SetActive(true);
         // Both directions follow the segment's rotation, so on a slope the bottom snap points lie
         // square to the surface and not straight below the top ones.
-        const Vec3 along = rotation * Engine::VEC3_FORWARD, down = -(rotation * Engine::VEC3_UP) * box->size().y;
+        const Vec3 halfAlong = rotation * Engine::VEC3_FORWARD * (segment.length * 0.5f);
+        const Vec3 down = -(rotation * Engine::VEC3_UP) * box->size().y;
+        const Vec3 start = segment.position - halfAlong, end = segment.position + halfAlong;
         if (k == 0) {
             // The item's position is taken as the middle of the segment's top face: with a length
             // of 4 the start lies 2 back along it, and the bottom point one box thickness further
             // down.
-            PlaceSnapPoint(0, boxes[k].position - along * (boxes[k].length * 0.5f));
-            PlaceSnapPoint(1, boxes[k].position - along * (boxes[k].length * 0.5f) + down);
+            PlaceSnapPoint(0, start);
+            PlaceSnapPoint(1, start + down);
         }
         // Not an else branch: a chain of one segment is both first and last and places all four
         // points.
         if (k + 1 == boxes.size()) {
-            PlaceSnapPoint(2, boxes[k].position + along * (boxes[k].length * 0.5f));
-            PlaceSnapPoint(3, boxes[k].position + along * (boxes[k].length * 0.5f) + down);
+            PlaceSnapPoint(2, end);
+            PlaceSnapPoint(3, end + down);
         }
     }
     // A shorter chain leaves items over. They are hidden so they no longer collide, and kept for a
